The wrapping test for UI text says that it checks alignment, but it would still pass if the alignment setting were ignored. It asks that no glyph sticks out of the label on the left, right or top, which a left-aligned or bottom-aligned block also satisfies. Please make the text tests verify where the text ends up: each of the nine alignments, for a short word and for a longer phrase, at normal and at doubled window size. The existing label should also be checked for its position and its lower edge. All current checks must stay.

The loop in the wrapping test looks at glyphs one at a time. For a label of 120x200 pixels it requires xMin to be at least -1, xMax to be at most 121 and yMax to be at most 201. These are containment checks. They catch text that spills over the left, right or top edge, but they say nothing about where inside the rectangle the text sits. There is also no lower bound on yMin, so text that falls out through the bottom would go unnoticed.

An example shows the gap. Suppose the wrapped block has visible pixels from x = 0 to x = 96, because the layout ignored the UpperCenter setting and started every line at the left edge. Every xMin is then at least -1 and every xMax is at most 121, so the loop passes. The block's centre is at 48, while the centre of the rectangle is at 60. A check that compares these two centres with a tolerance of 6 pixels fails on the difference of 12, which is the result I want.

TextAnchor has nine values, and a mistake in one of them, such as Middle and Lower being swapped, is easy to make and hard to notice in review. The anchors therefore deserve a table of their own, and a table needs one rule that fits all nine rows. I describe each anchor by two fractions, x from left to right and y from bottom to top. UpperLeft is (0, 1), MiddleCenter is (0.5, 0.5) and LowerRight is (1, 0). The rule is that the point at that fraction of the text block must be close to the point at the same fraction of the rectangle.

For fraction 0 the rule compares low edges, for 1 it compares high edges, and for 0.5 it compares centres. Take a word whose visible pixels are 40 wide in the 120 pixel rectangle. With fraction 1 its right edge has to be near 120, so a left-aligned word that ends at 40 misses by 80. With fraction 0.5 its centre has to be near 60, and the same left-aligned word has its centre at 20. One formula per axis therefore replaces a switch with nine branches, and a wrong row is easy to see in the table.

I need the bounds of the whole block and not of a single glyph. The first glyph alone says little about right or centre alignment, and the last one says little about left alignment. The box around all glyphs answers all three. Spaces need care here: the layout probably either omits them or places them as rectangles without area, and an empty rectangle at a line end would stretch the box. InkBounds skips anything for which UIRect::Empty is true, so both behaviours give the same box.

If there were no visible glyphs at all, InkBounds would return a default rectangle at 0. For LowerLeft that rectangle satisfies the position rule perfectly, so the test would pass on nothing. For this reason ExpectAnchored first requires the bounds to be non-empty. This is an EXPECT and not an ASSERT, so the remaining rows of the table still run after a failure, and each one reports its own result.

The tolerances cannot be tight, because alignment most likely works on advances and line metrics while the test measures visible pixels. A glyph has side bearings, and a wrapped line may or may not count its trailing space. I allow 0.3 of the font's pixel size across, which is 6 pixels at size 20. Vertically I allow one full font size, because the gap between the top of the letters and the top of the line depends on the font. With a height of 200 pixels, 20 pixels are still far from confusing upper, middle and lower.

ExpectAnchored takes the rectangle and the pixel size from the text's own RectTransform, through screenRect and pixelScale, so the same code works at either window size. That has one risk: if the canvas did not grow, the second round would silently repeat the first. The new test therefore also checks that the rectangle is 120 pixels wide at scale 1 and 240 at scale 2. It uses both a short word and the longer phrase, since aligning a block of several lines is a different case from aligning a single line.

The existing wrapping test gains the same position check for its UpperCenter label, and the glyph loop gains the missing lower bound of -1. Once wrapping is off, there is one more property to pin down. An upper anchor should keep the first line where it was, so the top of the single line should match the top of the wrapped block within 2 pixels. The bottom of the single line should also be higher than the bottom of the block, because the lines below have gone.

I deliberately do not check horizontal centring for that unwrapped line. The phrase is probably wider than 120 pixels, and a layout may either let a wide line overhang both sides or pin it to the left edge. The lines I work with do not settle which one is intended, so a check would invent a rule. The vertical checks do not depend on that choice.

After the window doubles, the test compares glyph heights but not positions. The rectangle is then 400 pixels high, so a top edge at 196 should move to about 392. I compare the new top with twice the old one and allow 6 pixels, because rounding to whole pixels at the small size is counted twice. A layout that scaled the glyphs but kept the old offset would leave the top near 200 and would fail clearly.

Outside the tests nothing has to change, since LayoutGlyphs is already public for measuring and tests. Text keeps its laid-out glyphs until its key changes, and that key contains the alignment, the text and the scale. Reusing one Text object for every row is therefore safe, and it also exercises that invalidation. Each row carries a trace with the anchor's name, the text and the scale, so a failure names its case directly. The helpers need std::min and std::max, which calls for the algorithm header, and I include vector for the parameter type as well.

@@ -1,5 +1,8 @@
 // Rich text, wrapping, alignment, and what happens without a font file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/platform/PlatformLog.h"
@@ -10,6 +13,40 @@
 
 using namespace engine;
 using uitest::UiScene;
+
+namespace {
+
+// The box around all glyphs that have an area. A space may be placed as an empty rectangle, which
+// must not stretch the box.
+UIRect InkBounds(const std::vector<Text::PlacedGlyph>& glyphs) {
+    UIRect box;
+    for (const auto& g : glyphs) {
+        if (g.rect.Empty()) continue;
+        if (box.Empty()) {
+            box = g.rect;
+            continue;
+        }
+        box.xMin = std::min(box.xMin, g.rect.xMin);
+        box.yMin = std::min(box.yMin, g.rect.yMin);
+        box.xMax = std::max(box.xMax, g.rect.xMax);
+        box.yMax = std::max(box.yMax, g.rect.yMax);
+    }
+    return box;
+}
+
+// `at` gives the anchor as fractions, (0, 0) lower left and (1, 1) upper right. That point of the
+// text block must lie near the same point of the rectangle. The slack covers side bearings and a
+// trailing space across, and the room a line keeps above and below its letters.
+void ExpectAnchored(Text& t, UIResources& res, Vector2 at) {
+    const UIRect ink = InkBounds(t.LayoutGlyphs(res));
+    const Vector2 box = t.rectTransform()->screenRect().size();
+    const float fontPixels = t.fontSize * t.rectTransform()->pixelScale().y;
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.xMin + at.x * ink.width(), at.x * box.x, 0.3f * fontPixels);
+    EXPECT_NEAR(ink.yMin + at.y * ink.height(), at.y * box.y, fontPixels);
+}
+
+} // namespace
 
 // The base style is size 10 and not bold. The last character shows whether a style ended: in
 // "<size=30>a</size>b" the b is back at 10, while an unclosed tag runs on to the end of the text.
@@ -71,16 +108,24 @@
     // once wrapping is turned off.
     int wrapped = t->lineCount();
     EXPECT_GE(wrapped, 2);
+    // UpperCenter: the block of lines is centred across and hangs from the top edge.
+    ExpectAnchored(*t, res, {0.5f, 1.0f});
+    const UIRect block = InkBounds(t->LayoutGlyphs(res));
     for (const auto& g : t->LayoutGlyphs(res)) {
         EXPECT_GE(g.rect.xMin, -1.0f);
         // Glyph rectangles are relative to the text's own 120x200 rectangle, not to the screen,
         // where the box starts at 100. One unit of overhang is allowed on each side checked.
         EXPECT_LE(g.rect.xMax, 121.0f);
         EXPECT_LE(g.rect.yMax, 201.0f);
+        EXPECT_GE(g.rect.yMin, -1.0f);
     }
     t->wrap = false;
     t->LayoutGlyphs(res);
     EXPECT_EQ(t->lineCount(), 1);
+    // The single line stays at the height of the first wrapped line, with nothing left below it.
+    const UIRect line = InkBounds(t->LayoutGlyphs(res));
+    EXPECT_NEAR(line.yMax, block.yMax, 2.0f);
+    EXPECT_GT(line.yMin, block.yMin);
     // Twice the window: glyphs are rasterised twice as big, not stretched.
     ui.scene.screen().width = 2560;
     ui.scene.screen().height = 1440;
@@ -90,9 +135,52 @@
     ui.canvas->Layout();
     float h2 = t->LayoutGlyphs(res).front().rect.height();
     EXPECT_NEAR(h2, 2 * h1, 2.0f);
+    // The position scales along with the glyphs. Rounding at the small size counts twice here.
+    const UIRect scaled = InkBounds(t->LayoutGlyphs(res));
+    EXPECT_NEAR(scaled.yMax, 2 * line.yMax, 6.0f);
     UIDrawList list;
     Canvas::BuildDrawList(ui.scene, list);
     EXPECT_NE(list.commands().back().textureId, 0);
+}
+
+TEST(UiText, EachAnchorPlacesTheBlockInItsPartOfTheRect) {
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        Vector2 at; // fractions of the rectangle, y going up
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, {0.0f, 1.0f}},
+        {"UpperCenter", TextAnchor::UpperCenter, {0.5f, 1.0f}},
+        {"UpperRight", TextAnchor::UpperRight, {1.0f, 1.0f}},
+        {"MiddleLeft", TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+        {"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {"MiddleRight", TextAnchor::MiddleRight, {1.0f, 0.5f}},
+        {"LowerLeft", TextAnchor::LowerLeft, {0.0f, 0.0f}},
+        {"LowerCenter", TextAnchor::LowerCenter, {0.5f, 0.0f}},
+        {"LowerRight", TextAnchor::LowerRight, {1.0f, 0.0f}},
+    };
+    UiScene ui;
+    RectTransform* rt = ui.Box("Label", nullptr, 100, 100, 120, 200);
+    Text* t = ui.scene.CreateObject("T", rt->transform())->AddComponent<Text>();
+    t->rectTransform()->Stretch();
+    t->fontSize = 20;
+    UIResources& res = ui.scene.Service<UIResources>();
+    for (int scale : {1, 2}) {
+        ui.scene.screen().width = 1280 * scale;
+        ui.scene.screen().height = 720 * scale;
+        ui.canvas->Layout();
+        // Without this the second round could repeat the first one unnoticed.
+        EXPECT_NEAR(t->rectTransform()->screenRect().width(), 120.0f * scale, 0.5f);
+        for (const char* text : {"tree", "grow the little tree"}) {
+            t->text = text;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << " \"" << text << "\" at scale " << scale);
+                t->alignment = c.anchor;
+                ExpectAnchored(*t, res, c.at);
+            }
+        }
+    }
 }
 
 TEST(UiText, MissingFontFallsBackWithALogLine) {
